Fit Circuit To Window picks a scale at which the circuit or the marked area fits, but always puts its left top corner in the left top corner of the window. Unless the proportions happen to match, the space left over is all at the right or the bottom, and the mouse pointer, which is sent to the middle of the window, misses the middle of the circuit. The fitted area should be centred, with the spare space shared between both sides. Centring must not scroll to negative positions when the area itself starts at zero or beyond. The choice of scale stays as it is.

FitCircuitToWindow works out one scale for both directions. It computes zoomX from the visible width and zoomY from the visible height, hands the smaller of the two to SetCircuitScale, and then sets View.XOffset to left and View.YOffset to top. The direction that gave the smaller zoom is filled almost exactly. In the other direction the window shows more than the area needs, and because the view starts at the area's own edge, that surplus lies entirely on the far side.

An example makes this concrete. Suppose the window shows 1000 by 800 units at scale 100, and a rubber band has marked the area from left 2000, top 1000 to right 2500, bottom 1600. The width is 500 and the height is 600, so zoomX is 200 and zoomY is 133, and 133 is used. At scale 133 the window is 100000 / 133 = 751 units wide. The present lines set XOffset to 2000, so the view runs from 2000 to 2751 while the area ends at 2500. The right third of the window, 251 units, is surplus, and there is none at the left.

The function also sends the mouse pointer to the middle of the window. In the example that is about x 2375, whereas the middle of the marked area is 2250. The pointer therefore seems meant to rest on what has just been fitted, and it does so only when the proportions of the area and the window agree. Centring the area makes the two fit together without touching the pointer code, so there I only extend the comment.

The missing piece is small: once the scale is known, I need the number of units the window shows at that scale, and then half of the surplus goes before the area. The visible size at the new scale is the old visible size times the old scale divided by the new one, which is the fitting formula turned round. I put both formulas next to each other as scaleToFit and visibleAtScale, so that a reader can see that one undoes the other.

The order of the steps matters here. The rectangle client is measured at the old scale, and View.CircuitScale presumably holds the new value once SetCircuitScale has returned. The old scale therefore has to be saved before that call, and the visible width and height are taken from client at the same point. If the offset calculation read View.CircuitScale for both scales, the surplus would be wrong whenever the scale changes.

I read the new scale back from View.CircuitScale instead of reusing the number I asked for. SetCircuitScale probably keeps the scale within limits, although that still has to be checked. If it does, a tiny marked area gets a smaller scale than the formula suggests, and there is surplus in both directions. Reading the value back centres such an area both ways, while the requested number would put it in the wrong place. The divisor is held at 1 or more, so a scale of zero cannot cause a division by zero.

The opposite limit is an area so large that the scale finally set cannot show all of it. The surplus is then zero or negative, and centredStart returns the area's own start, which is the offset used today. Centring a negative surplus would cut off both ends of the circuit, and for a drawing that is read from the left top corner it is better to keep that corner in view.

The other edge case is an area close to the start of the sheet. Half of the surplus can be more than the distance from position zero, so plain centring would ask for a negative offset. The offsets are sent as scroll positions in the low word of lParam, where a negative number survives only if the receiver reads the word as signed. Such a position probably lies outside the scroll range as well. I therefore stop at zero.

Taking the same example with left at 50 and right at 550, the surplus of 251 would put the start at 50 minus 125, which is minus 75. The new lines give 0, so 50 units stay free at the left and 201 at the right. That is not a perfect centre, but it is better than the present 0 and 251, and it asks for no position before zero. If the area itself already starts at a negative position, the limit becomes that start, so the view begins exactly where it begins today.

With left at 2000 the new lines give 2000 minus 125, so XOffset becomes 1875. The view runs from 1875 to 2626, with 125 units before the area and 126 after it. Vertically, 80000 / 133 is 601 against a height of 600. Half of that single unit rounds down to 0, so YOffset stays at 1000. The scale is 133 in both versions.

I considered moving the view through further scroll messages after the fit. The function already sends one horizontal and one vertical position from View.XOffset and View.YOffset, so it is simpler to put the right values there before those messages go out. I also considered widening the extent to the window's proportions before computing the scale. That gives the same picture when no limit applies, but it cannot take into account a scale that SetCircuitScale has altered.

I do not add a margin around the area. That would change the scale the user gets, and CircuitExtent may already allow for some space around the circuit, which would have to be checked first. Centring only moves the view, so the formula for the scale and the rule that the smaller value wins remain the same.

The function now has a measuring step, a scaling step and a placing step, and the four loose integers would have to be passed to two of them. I gather them in a small FitArea whose width and height keep the minimum of 1. The choice between the marked area and the whole circuit moves to takeFitArea in the same order as before: copy the rectangle, call DeselectActiveItems, clear selectRect. The test for a marked area joins the other small state predicates such as scopeListEmpty. The signature of FitCircuitToWindow stays, so the cmdFitToWindow case in the command dispatch calls it as it does now.

A test should mark an area well away from zero whose proportions differ from the window's, run the command, and compare the free space before and after the area, allowing one unit for rounding. A second case should place the area near zero and expect an offset of 0 and not a negative one. A third should check that selectRect is cleared afterwards, so that the next call takes the whole circuit. The scale should be checked against the smaller of the two quotients, within whatever limits SetCircuitScale applies.

@@ -1,6 +1,6 @@
 // Menu and tool state: which menu items and palette buttons are enabled and
-// checked, the current tool, the scope probe and fitting the circuit into
-// the circuit window.
+// checked, the current tool, the scope probe and fitting the circuit,
+// centred, into the circuit window.
 #include "app/menustate.h"
 
 #include "plot/plotrec.h"
@@ -73,6 +73,12 @@
 bool scopeListEmpty()
 {
     return !Scopes.ScopeListHead || Scopes.ScopeListHead->next == Scopes.ScopeListHead;
+}
+// One side other than zero is enough to mean that an area was marked with the rubber band.
+bool areaMarked()
+{
+    const RECT &r = Selection.selectRect;
+    return r.left || r.top || r.right || r.bottom;
 }
 
 // Gives -1 when no device is selected. dimSelectionItems hands that value on to DevTypeOf and
@@ -552,6 +558,66 @@
  * Fit to window
  * ------------------------------------------------------------------------- */
 
+namespace {
+
+// The part of the sheet to be shown: the marked area or the whole circuit.
+struct FitArea {
+    int left, top, right, bottom;
+
+    // At least 1 each way, so an area without width or height does not divide by zero.
+    int32_t width() const { return std::max(1, right - left); }
+    int32_t height() const { return std::max(1, bottom - top); }
+};
+
+// A marked area is fitted instead of the whole circuit and then cleared, so the next call fits the
+// whole circuit again.
+FitArea takeFitArea()
+{
+    FitArea area{};
+    if (areaMarked()) {
+        // Copied before the selection is dropped and the rectangle cleared.
+        const RECT &marked = Selection.selectRect;
+        area = FitArea{marked.left, marked.top, marked.right, marked.bottom};
+        DeselectActiveItems();
+        Selection.selectRect = RECT{0, 0, 0, 0};
+    } else {
+        CircuitExtent(false, &area.left, &area.top, &area.right, &area.bottom);
+    }
+    return area;
+}
+
+// The scale at which size units fill the window in one direction, when it shows visible units at
+// the given scale. If 1000 units are visible at scale 100 and the area is 500 wide, this is
+// 1000 * 100 / 500 = 200.
+int32_t scaleToFit(int32_t visible, int32_t scale, int32_t size)
+{
+    return visible * scale / size;
+}
+
+// The same relation the other way round: how many units the window shows at newScale, when it
+// shows visible units at the given scale.
+int32_t visibleAtScale(int32_t visible, int32_t scale, int32_t newScale)
+{
+    return visible * scale / std::max<int32_t>(1, newScale);
+}
+
+// Where the view has to begin so that the area lies in the middle of the window, in one
+// direction.
+int centredStart(int start, int32_t size, int32_t visible)
+{
+    int32_t spare = visible - size;
+    // An area that does not fit whole is shown from its start, not from somewhere inside it.
+    if (spare <= 0) return start;
+    // Centring alone never scrolls to a negative position: with 251 units to spare, an area at
+    // 2000 is shown from 1875, but one at 50 from 0. Only an area that itself starts below zero
+    // is shown from there.
+    return std::max(std::min(start, 0), start - spare / 2);
+}
+
+} // namespace
+
+// Takes the largest scale that shows the area in both directions and shares the space left over
+// between its two sides.
 void FitCircuitToWindow()
 {
     // With no window or an empty circuit there is no extent to fit, so the user just hears a beep.
@@ -561,6 +627,7 @@
     }
     RECT client;
     GetClientRect(Sheet.MainWnd, &client);
+    // The pointer goes to the middle of the window, where the fitted area is centred as well.
     // Worked out before DPtoLP below turns client from pixels into logical units.
     POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     ClientToScreen(Sheet.MainWnd, &centre);
@@ -571,28 +638,24 @@
     // much of the circuit is visible at the current scale.
     DPtoLP(dc, (POINT *)&client, 2);
     ReleaseDC(Sheet.MainWnd, dc);
-    int left, top, right, bottom;
-    // One side other than zero is enough to mean that an area was marked. That area is fitted
-    // instead of the whole circuit and then cleared, so the next call fits the whole circuit
-    // again.
-    if (Selection.selectRect.left || Selection.selectRect.top || Selection.selectRect.right ||
-        Selection.selectRect.bottom) {
-        left = Selection.selectRect.left, top = Selection.selectRect.top;
-        right = Selection.selectRect.right, bottom = Selection.selectRect.bottom;
-        DeselectActiveItems();
-        Selection.selectRect = RECT{0, 0, 0, 0};
-    } else {
-        CircuitExtent(false, &left, &top, &right, &bottom);
-    }
-    // At least 1 each way, so an extent without width or height does not divide by zero.
-    int32_t w = std::max(1, right - left), h = std::max(1, bottom - top);
-    // If 1000 units are visible at scale 100 and the extent is 500 wide, zoomX is 1000 * 100 / 500
-    // = 200. If the height allows only 150, the smaller value is used so that both directions fit.
-    int32_t zoomX = (int32_t)(client.right - client.left) * View.CircuitScale / w;
-    int32_t zoomY = (int32_t)(client.bottom - client.top) * View.CircuitScale / h;
+    const FitArea area = takeFitArea();
+    // The visible size belongs to the scale it was measured at, so that scale is kept before
+    // SetCircuitScale replaces it.
+    const int32_t visibleX = client.right - client.left;
+    const int32_t visibleY = client.bottom - client.top;
+    const int32_t oldScale = View.CircuitScale;
+    // If the width allows 200 and the height only 150, the smaller value is used so that both
+    // directions fit.
+    int32_t zoomX = scaleToFit(visibleX, oldScale, area.width());
+    int32_t zoomY = scaleToFit(visibleY, oldScale, area.height());
     SetCircuitScale(std::min(zoomX, zoomY));
-    View.XOffset = left;
-    View.YOffset = top;
+    // Read back instead of using the smaller zoom, so that the area is centred for the scale
+    // really set.
+    const int32_t newScale = View.CircuitScale;
+    View.XOffset =
+        centredStart(area.left, area.width(), visibleAtScale(visibleX, oldScale, newScale));
+    View.YOffset =
+        centredStart(area.top, area.height(), visibleAtScale(visibleY, oldScale, newScale));
     UpdateCircuitTitle();
     // The position travels in the low word of lParam, so the window procedure has to read it from
     // there, and only 16 bits of the offset get through.
